These tests cover what a layer's kind leads to, but not how a layer's name becomes a kind. Please cover that lookup: the names of the web, overlay and about layers, and near-misses that must give no kind. A wrong lookup silently leaves a page without its functions.

The opening comment says the tests start from a layer's kind and a set of inputs. The step before that is `layer_kind`, which turns a name into a `std::optional<LayerKind>`. The header promises a kind for "web", "overlay" and "about", and nothing for any other name. That promise matters because `build_layer_description` accepts an empty kind and then describes a layer that exposes only the window and menu functions. If "overlay" stopped being recognised, nothing would fail loudly. The overlay's page would simply lack `saveServerUrl` and its other functions.

I want the lookup in a test of its own instead of folding it into the per-kind checks. Those could obtain their kinds through `layer_kind("web")` and so on, but then a broken name would show up as a wrong function list, which points at the wrong code. A direct comparison reports the failing step itself. It also needs no inputs, platform or browser, so it fits the hand-filled cases that the opening comment describes.

The three valid names each get their own expectation, because two swapped kinds would still be non-empty. For the rejected names I choose inputs that a looser comparison would let through. The empty string is a prefix of every name, "Web" differs only in case, "about " has a trailing space, and "overlays" begins with a valid name. For example, `layer_kind("overlay")` must equal `LayerKind::Overlay`, while `layer_kind("overlays")` must be empty. A prefix match would wrongly accept the second. Today neither input is checked by a test of its own here.

The rejected names share a loop, so a failure message has to say which one it concerns. I print the name in quotes, since the empty string and the trailing space would otherwise be invisible in the output. The opening comment should also mention the name lookup, as it summarises what is checked. The expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a layer's kind and a set of inputs give the right functions, scripts and decoration
- * options, and that the resulting description survives conversion to a CEF dictionary and back.
+ * Checks that a layer's name gives its kind, that the kind and a set of inputs give the right
+ * functions, scripts and decoration options, and that the resulting description survives
+ * conversion to a CEF dictionary and back.
  * The inputs are mostly filled in by hand, so these cases need no layer or browser; the last test
  * gathers them from the fake platform and the process-wide settings, and puts the saved server
  * address back. Where lists are compared whole, their order counts.
@@ -84,6 +85,18 @@
     const LayerDescription bare = build_layer_description(LayerKind::Web, inputs);
     EXPECT_EQ(bare.functions.back(), "csdReady");
     EXPECT_EQ(bare.scripts.back(), "csd.js");
+}
+
+// A layer whose name gives no kind still gets a description, but one without any kind's own
+// functions, so a name that is not recognised would go unnoticed until a page misses them.
+TEST(LayerDescriptions, AKindIsFoundByItsExactName) {
+    EXPECT_EQ(layer_kind("web"), LayerKind::Web);
+    EXPECT_EQ(layer_kind("overlay"), LayerKind::Overlay);
+    EXPECT_EQ(layer_kind("about"), LayerKind::About);
+    // Near-misses: a match that ignores case, trims spaces or compares prefixes would take them.
+    for (const std::string_view name : {"", "Web", "about ", "overlays"}) {
+        EXPECT_FALSE(layer_kind(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // The dispatch finds a message's row by name: a second row of the same name
